Anyone working on one part of the tour has to sit through the whole tour, once per chosen theme, even when the step of interest comes early. The command line should let the user name a step with `--until`, by its name or by its picture's file name, and each tour should then end after that step. `--list-steps` should print the names of the steps that would run and run none. An unknown step should be refused like other bad options, before any screenshot is removed. A shortened tour should say so at the end, and the help should match.

At present `runTour` hands the complete result of `tourSteps()` to `tour.run`, and nothing on the command line influences that. The options cover the output folder, the theme, the protocol, the language and the platform, so the user can choose how the tour looks but not how far it goes. Whoever changes an early step pays for every later step on each attempt, and with `--theme both` pays twice.

The interface I have makes a shorter tour easy. `TourRunner::run` takes a `std::span<const Step>` and runs the steps in order until one fails, so it does not care whether it gets the whole sequence or its beginning. I only need to choose the span before the themes are processed and pass it through `runTour`. Neither the runner nor the table of steps has to change.

I deliberately offer only an end point, not a start point or a free selection. All steps of a tour operate one `TourRunner`, which is one window, and one `HandProcess`. A step therefore finds whatever state the earlier steps have left, and a late step probably cannot work on a freshly opened window. A prefix of the sequence is the one kind of selection that gives each step exactly the situation it has in the full tour. That is why the option is `--until` and there is no counterpart for the first step.

The user needs to know the names. `Step::name` is a `const char*`, and the runner combines it with a number, for example into `03-port`, for the picture. I accept the plain name first. If that does not match, I also accept the name of a picture, because the output folder is where a person sees a step that looks wrong, and copying the file name from there is the natural thing to do.

To recognise a picture name, `stepOfPicture` uses `QDir::match` with `[0-9][0-9]-*`, which is the beginning of the pattern that `prepareFolder` already uses to find old pictures. It then drops the first three characters and a final `.png`, if there is one. The number itself is not checked. It changes whenever a step is inserted before the chosen one, while the name still identifies the same step, so an older picture name keeps working.

Suppose the steps include one called `port`, third in order. Today `--until port` is an option that `QCommandLineParser` does not know, so `parser.process` ends the program with an error. With the new lines `names.indexOf` finds `port` at index 2, and `all.first(3)` is what `tour.run` receives. The argument `03-port.png` is not a step name itself, but `stepOfPicture` turns it into `port`, which gives the same three steps.

The opposite example is a typing error such as `--until prot`. It is not a step name, and it does not begin with two digits and a dash, so `stepOfPicture` returns an empty string. The lookup stays at -1 and `selectSteps` returns an empty span. `runProgram` then prints `unknown step prot`, followed by the names of all steps, and returns `UsageStatus`, just as it does for an unknown theme. An empty span as the sign of an unknown name follows what `options.themes` already does with an empty list.

The place of that check matters. `runTour` calls `prepareFolder` first, and `prepareFolder` deletes the numbered pictures of an earlier tour. If an unknown step were noticed only there, a typing error would cost the user the existing screenshots. I therefore select the steps right after the theme check, before the loop over the themes, when no folder has been touched.

For a valid step I keep the deletion as it is. A tour that ends after the third step still removes the pictures of the later ones. Keeping them would leave a folder in which three pictures are new and the rest come from some earlier state of the program, with no visible difference between them. I put this into the comment beside the pattern, because it now looks like an oversight unless somebody says that it is intended.

`--list-steps` prints one name per line, without numbers or decoration, so the output can be read by a person or by a shell loop. It prints the selected span and not always the whole table, so together with `--until` it shows exactly what would run. It returns 0 before a translation is installed and before any folder is prepared. An unknown theme or step is still refused first, so a listing never hides either of these.

An empty value, as in `--until ""`, means the whole tour. The empty string is also what `parser.value` returns when the option is absent, and the language option treats emptiness in the same way as its default. Naming the last step also gives the whole tour, since `first` then covers all of it.

A shortened tour that succeeds returns 0 like a complete one, and a caller could mistake one for the other. So when the span is shorter than `tourSteps()`, `runProgram` prints which step was the last and how many of the steps ran, for example `ended after step port, 3 of 20` if there are 20. This line comes before `screenshots in`, which therefore remains the last line of a successful tour. In that branch the span cannot be empty, because an empty one has been refused earlier, so `steps.back()` is safe. Without `--until` both sizes are equal and the extra line does not appear.

Some text has to follow. The description in the help promises a screenshot of every step and status 0 if every step succeeds, which is no longer accurate for a tour that ends early, so it now speaks of the steps that are run. The comment at the top of the file gets a sentence on the two new possibilities. The time limit stays as it is: `alarm(LimitSeconds)` still surrounds `tour.run`, and a shorter tour simply needs less of it.

A test should pin down that `--until` with a step name and with its picture name leave the same numbered pictures behind, and that no picture of a later step remains from an earlier tour. It should also check that an unknown step returns 2 and leaves an existing output folder unchanged. For the listing, it should check that `--list-steps --until` with some step prints names that end with that step, and that no output folder is created. Finally, a run without the new options should print no `ended after step` line.

@@ -2,6 +2,8 @@
  * Runs the tour from the command line: it picks the Qt platform, reads the options and installs
  * the translation. It then runs one tour per chosen theme, each in a temporary working folder with
  * a simulated hand process and an alarm as a time limit. It stops at the first tour that fails.
+ * On request each tour ends after a named step, or the names of the steps are only printed and no
+ * tour is run.
  * The exit status is 0 on success, 1 for a failed or overdue tour, and 2 for bad options or an
  * output folder that cannot be created.
  */
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -45,6 +49,11 @@
     QString language; ///< empty for English
     // True only when the protocol option is exactly "modbus"; any other value means SerialCtrl.
     bool modbus;
+    // The last step to run, as the user wrote it: the name of a step or of its picture. Empty for
+    // the whole tour. It may name no known step; selectSteps finds that out.
+    QString until;
+    // Print the names of the steps that would run, and run none of them.
+    bool listSteps;
 };
 
 // Handles SIGALRM, so it uses only write and _exit, which may be called from a signal handler,
@@ -88,7 +97,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Operates the window of VantoSetting with simulated hands and saves a screenshot of\n"
-        "every step. The exit status is 0 if every step succeeds."));
+        "every step that it runs. The exit status is 0 if all of them succeed."));
     parser.addHelpOption();
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Folder for the screenshots. Default: tour."),
@@ -109,7 +118,16 @@
         QStringLiteral("LOCALE"));
     const QCommandLineOption offscreen(QStringLiteral("offscreen"),
                                        QStringLiteral("Show no window, even with a display."));
-    parser.addOptions({output, theme, protocol, language, offscreen});
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("Ends each tour after this step, given by its name or by the file name of "
+                       "its picture, e.g. 03-port.png. Screenshots of an earlier tour are removed "
+                       "all the same. Default: the whole tour."),
+        QStringLiteral("STEP"));
+    const QCommandLineOption listSteps(
+        QStringLiteral("list-steps"),
+        QStringLiteral("Print the names of the steps that would run, one per line, and exit."));
+    parser.addOptions({output, theme, protocol, language, offscreen, until, listSteps});
     parser.process(*qApp);
 
     // The theme "both" selects every name from Theme::names(); an unknown name gives an empty
@@ -120,7 +138,10 @@
             both                            ? Theme::names()
             : Theme::names().contains(name) ? QStringList{name}
                                             : QStringList(),
-            parser.value(language), parser.value(protocol) == QLatin1String("modbus")};
+            parser.value(language),
+            parser.value(protocol) == QLatin1String("modbus"),
+            parser.value(until),
+            parser.isSet(listSteps)};
 }
 
 /// Creates the folder and removes the screenshots of an earlier tour.
@@ -129,13 +150,64 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
     // The pattern matches the step pictures, which start with a two-digit number and a dash, such
-    // as 03-port.png; other files in the folder are left alone.
+    // as 03-port.png; other files in the folder are left alone. The pictures of all steps go, even
+    // if the tour is to end early: otherwise old and new ones would stand side by side.
     for (const QString& old : folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
         QFile::remove(folder.filePath(old));
     return true;
 }
 
-int runTour(const QString& theme, const QDir& folder, TourOptions options)
+QStringList stepNames(std::span<const Step> steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
+/// The name of the step in the name of its picture, with or without the ending: "port" for
+/// "03-port.png". Empty if the text does not begin like the name of a picture.
+QString stepOfPicture(const QString& picture)
+{
+    if (!QDir::match(QStringLiteral("[0-9][0-9]-*"), picture))
+        return {};
+    // The number is not compared with the place of the step: it changes when a step is inserted,
+    // and the name is enough to find the step.
+    QString name = picture.mid(3);
+    const QString ending = QStringLiteral(".png");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+/// The steps from the first to the one that `until` names, or all of them if it is empty. The
+/// result is empty if there is no such step.
+///
+/// A tour can end early but not begin late: its steps share one window and one hand process, so
+/// each step finds the state that the earlier ones have left.
+std::span<const Step> selectSteps(const QString& until)
+{
+    const std::span<const Step> all = tourSteps();
+    if (until.isEmpty())
+        return all;
+    const QStringList names = stepNames(all);
+    auto index = names.indexOf(until);
+    if (index < 0)
+        index = names.indexOf(stepOfPicture(until));
+    if (index < 0)
+        return {};
+    return all.first(static_cast<std::size_t>(index) + 1);
+}
+
+/// Prints plain names, one per line, in the form that the until option takes.
+void printSteps(std::span<const Step> steps)
+{
+    for (const Step& step : steps)
+        std::printf("%s\n", step.name);
+}
+
+int runTour(const QString& theme, const QDir& folder, TourOptions options,
+            std::span<const Step> steps)
 {
     if (!prepareFolder(folder))
         return fail(QStringLiteral("cannot create ") + folder.path(), UsageStatus);
@@ -157,7 +229,7 @@
 
     TourRunner tour(hands, folder.path(), options);
     ::alarm(LimitSeconds);
-    const bool passed = tour.run(tourSteps());
+    const bool passed = tour.run(steps);
     ::alarm(0);
     // Leaves the temporary folder before work is destroyed and removes it.
     QDir::setCurrent(QDir::rootPath());
@@ -177,6 +249,19 @@
     if (options.themes.isEmpty())
         return fail(QStringLiteral("unknown theme"), UsageStatus);
 
+    // Selected before the first tour, because runTour removes the screenshots of an earlier one: a
+    // mistyped step must not cost them.
+    const std::span<const Step> steps = selectSteps(options.until);
+    if (steps.empty()) {
+        const QString known = stepNames(tourSteps()).join(QStringLiteral(", "));
+        return fail(QStringLiteral("unknown step %1; the steps are %2").arg(options.until, known),
+                    UsageStatus);
+    }
+    if (options.listSteps) {
+        printSteps(steps);
+        return 0;
+    }
+
     const bool english = options.language.isEmpty();
     // Without a language, the C locale becomes the default and no translation is installed;
     // english then also switches on the checks of expectText.
@@ -190,10 +275,14 @@
         const bool single = options.themes.size() == 1;
         const int status =
             runTour(theme, single ? options.output : QDir(options.output.filePath(theme)),
-                    {options.modbus, english});
+                    {options.modbus, english}, steps);
         if (status != 0)
             return status;
     }
+    // The exit status is that of a complete tour, so the output tells the difference.
+    const std::size_t total = tourSteps().size();
+    if (steps.size() < total)
+        std::printf("ended after step %s, %zu of %zu\n", steps.back().name, steps.size(), total);
     std::printf("screenshots in %s\n", qPrintable(options.output.path()));
     return 0;
 }
